While the release index is read, the on_file callback may run out of memory and the caller gets the error "out of memory". Anything else it throws ends the whole program, with no error for the caller to report or handle.

Let on_file fail with any exception. ParseIndex and IndexStream::Finish should then return an error with the exception's own message, or "unknown error" when it carries none because it is not a std::exception. No further files should be handed over after the failure. The text "out of memory" stays, and an error in the index itself still takes precedence.

IndexBridge::OnFile is noexcept, because nothing may be thrown back through the module's reader. Inside it, the only handler is for std::bad_alloc, which sets the out_of_memory flag. Any other exception from on_file runs into the noexcept and calls std::terminate. The existing comment says so openly, so this is a known limit, but it is a harsh one: a callback that rejects a single file has no way to say so, although both ParseIndex and IndexStream::Finish return a Status that could carry the reason.

The cause is that the bridge has room for one kind of failure only. A bool can say that memory ran out, but it cannot hold a message. So I replace the flag with a std::exception_ptr named thrown, and OnFile catches everything with catch (...) and stores std::current_exception(). The early return at the top of OnFile then tests thrown instead of the flag, so files after the failure are dropped exactly as they are after a bad_alloc today.

The obvious alternative is to store an optional errorx::Error and build it from e.what() inside the handler. I prefer not to, because building the error copies the text into a std::string, which may allocate. If that allocation failed inside the noexcept function, the program would end after all, in just the situation the bridge is meant to survive. std::current_exception() is itself noexcept, so keeping the exception is safe there, and the conversion to text can wait until the reader has returned.

The conversion goes into one helper, ThrownError, which rethrows the stored exception and sorts it by type. std::bad_alloc must come before std::exception, since it derives from it; otherwise the caller would get the library's what() text instead of "out of memory", which the public header promises. A std::exception gives its what() text. Anything else, such as a thrown int, gives "unknown error", because there is no message to read from it.

Take an index with three wanted files and an on_file that throws std::runtime_error("bad version") on the second. Under the present lines the exception does not match the bad_alloc handler and the program terminates. Under the new lines the second call stores the exception, the third file is dropped, and ParseIndex returns an error whose text is "bad version". If the callback throws std::bad_alloc instead, the result is "out of memory" both before and after.

The order of the two checks stays as it is. ParseIndex first looks at the reader's result and returns TakeError(error) when it is nonzero, and only then looks at what the callback left behind. So if on_file throws and the index turns out to be malformed further on, the caller gets the reader's error. I could let the callback's failure win, but that would change what a caller sees today when memory runs out over a broken index, and nothing here calls for that. Finish has the same order, which keeps the two ways of reading in agreement.

The streamed reading needs some care, because on_file runs on the stream's own thread until Finish returns. An exception_ptr may be passed from one thread to another, but the member has no lock, just as the bool has none. The check therefore stays in Finish, after the stream's own Finish has returned, and is not added to Feed. A callback that throws early is thus reported only at the end, which is also how running out of memory behaves now. The comment there speaks of a plain bool, so it has to be reworded. No signature changes, and the catalogue code that checks the Status of ParseIndex and of Finish needs no adjustment.

Tests should pin down the message of a std::runtime_error, the "unknown error" text for a thrown value of another type, and the unchanged "out of memory" for std::bad_alloc. Each is worth running through ParseIndex and through IndexStream. One more case should count the calls and confirm that on_file is not called again once it has thrown.

@@ -94,28 +94,43 @@
   }
 };
 
+// Turns what a callback threw into an error. For use once the C call is over: copying the text can
+// itself run out of memory, which must not happen inside a callback.
+errorx::Error ThrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    // The text that the header promises, not the library's own.
+    return errorx::Error("out of memory");
+  } catch (const std::exception& e) {
+    return errorx::Error(e.what());
+  } catch (...) {
+    return errorx::Error("unknown error");
+  }
+}
+
 // Carries the index reader's callback through the C interface.
 struct IndexBridge {
   const std::function<void(const IndexFile&)>* on_file;
-  bool out_of_memory = false;
+  std::exception_ptr thrown = nullptr;  // what on_file threw, if anything
 
   static std::string_view View(const kelp_index_text& text) { return {text.data, text.size}; }
 
   // Called from the module, through which nothing may be thrown.
   static void OnFile(void* context, const kelp_index_file* file) noexcept {
     auto* bridge = static_cast<IndexBridge*>(context);
-    // The callback returns nothing and so cannot stop the reader; once memory has run out, further
+    // The callback returns nothing and so cannot stop the reader; once on_file has thrown, further
     // files are dropped here.
-    if (bridge->out_of_memory) return;
+    if (bridge->thrown != nullptr) return;
     const IndexFile view{View(file->release), file->stable != 0, View(file->filename),
                          View(file->os),      View(file->arch),  View(file->version),
                          View(file->sha256),  file->size,        View(file->kind)};
     try {
       (*bridge->on_file)(view);
-    } catch (const std::bad_alloc&) {
-      // Only this failure is kept for the caller. Anything else thrown by on_file meets the
-      // noexcept and ends the program.
-      bridge->out_of_memory = true;
+    } catch (...) {
+      // Kept as it is and made an error later: current_exception cannot throw, while building the
+      // error's text here could.
+      bridge->thrown = std::current_exception();
     }
   }
 };
@@ -166,9 +181,9 @@
   char* error = nullptr;
   if (net_module::ParseIndex(json, size, Wanted(wanted), &bridge, IndexBridge::OnFile, &error) != 0)
     return TakeError(error);
-  // The reader can finish normally although files were dropped, so its result alone does not show
-  // this.
-  if (bridge.out_of_memory) return errorx::Error("out of memory");
+  // The reader can finish normally although on_file threw and files were dropped, so its result
+  // alone does not show this.
+  if (bridge.thrown != nullptr) return ThrownError(bridge.thrown);
   return {};
 }
 
@@ -202,8 +217,8 @@
   char* error = nullptr;
   if (state_->stream.Finish(&error) != 0) return TakeError(error);
   // Checked here and not in Feed: on_file runs on the stream's thread until Finish returns, and
-  // the flag is a plain bool.
-  if (state_->bridge.out_of_memory) return errorx::Error("out of memory");
+  // no lock guards what it threw.
+  if (state_->bridge.thrown != nullptr) return ThrownError(state_->bridge.thrown);
   return {};
 }
 
